TAXRATES.TBL is a plain text file that people may re-save in an editor, and many editors put a byte order mark in front or write UTF-16. Such a table is refused today: the mark or the two-byte characters end up in the header line, and the built-in default rates quietly take over. A table that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should load exactly as the same text does when saved in UTF-8 without the mark. Files without a mark must read as they do now.

CTextLineReader hands out the file's raw bytes. Peek fills a block of 4,096 bytes with m_file.Read and returns the byte at m_position, and Next does the same and moves on by one. Nothing between the file and the line logic knows about encodings, so whatever an editor puts in front of the text becomes part of the first line.

That matters because the first line is the header, and CTaxRateTable treats a wrong header as a defect that brings in the built-in default table. A person who opens the table, corrects one rate and saves it with a mark therefore loses the whole file. IsDefault would tell, but the rates themselves give no hint, and tax estimates then rest on figures nobody meant to use.

Two inputs show the cause. For a file that starts with the bytes EF BB BF 31, the present Next returns 0xEF, 0xBB, 0xBF and only then 0x31, which is the character 1. With the mark taken off first, Next returns 0x31 straight away, and the header line holds just the header.

UTF-16 is worse, because every ASCII character carries a zero byte. After a little-endian mark, the letter A followed by CR LF is stored as 41 00 0D 00 0A 00. The present Next returns those six bytes one by one, so the carriage return is followed by a zero instead of the line feed, and the promise that CR LF reads as LF no longer holds. After decoding, Next returns 0x41, 0x0D, 0x0A, which is what the line logic expects.

The smallest remedy would be to strip three bytes from the header line. It would help the UTF-8 case only, and it would put knowledge of encodings beside the parsing of the table. UTF-16 has to be dealt with before lines are formed, since line feeds and the length limit only make sense on decoded text. So I put both cases underneath Peek and Next, and the rest of the reader keeps asking for one byte at a time.

The target of the decoding is UTF-8. That makes the rule easy to state: a marked file gives the same result as the same text saved in UTF-8 without a mark. An é, stored as E9 00 in little-endian UTF-16, comes out as 0xC3 0xA9. Region names are looked up by exact comparison, so any other choice would make one name differ according to how the file was saved. Whether non-ASCII names display well elsewhere still has to be checked, but that question already exists for an unmarked UTF-8 file.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it would change how some unmarked files are read, and those have to read as they do now. For them TakeByteOrderMark finds nothing, skips nothing and returns TextEncoding::kBytes, and Peek then passes on the same bytes as before.

Recognising a mark needs to look up to three bytes ahead, and a UTF-16 unit needs two, whereas the present buffer only looks at the next byte. I therefore move the buffer into a small class of its own, CByteReader, whose Peek takes a distance. When too few bytes are left it moves the unread ones to the front and reads on behind them, so a file shorter than a mark simply gives -1 for the missing places. The block size stays at 4,096 bytes, and for plain bytes the reads fall at the same points as now, apart from the look-ahead on a very short file.

One detail in that move deserves care. When the unread bytes already sit at the front, source and destination are the same, and std::copy does not allow the destination to lie inside the source range. This happens for a file of one byte, for example, when the second byte of a mark is looked for. The copy is therefore skipped when m_position is 0.

Characters outside the basic plane arrive as two UTF-16 units. TakeCharacter joins a high half with the low half after it, and a half without its partner becomes U+FFFD. In that case the unit after a lone high half stays unread and is decoded on its own, so a damaged name cannot swallow a line feed. An odd byte at the very end forms no unit and counts as the end of the text.

The limit of 1,023 characters per line applies after decoding, so it counts bytes of UTF-8. That follows from the equivalence with the unmarked file: a long line breaks at the same point in both. Counting UTF-16 units instead would make the two forms split differently, so the comment at the top of the file has to state the unit.

Between calls, Peek has to remember which byte of a multi-byte character comes next. m_character holds the current character in UTF-8 and m_characterPosition the place in it, and both are unused for plain bytes. Peek must not consume anything visible to its caller, and it does not: the decoded character stays available until Next has moved past its last byte.

The mark is taken in the constructor, which means the first read of the file now happens there and a CFileException can leave it. m_bytes has to be declared before m_encoding, because the second is initialised by reading through the first. The constructor is probably called inside the same handling of read errors as ReadLine, so the default table should still result, and the comment there names the new source of an exception.

A test can build one valid table as text and feed it through CMemFile in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of either byte order. All four should give the same counts, thresholds, rates and region names, with IsDefault false. One name should contain an é and one a character that needs a surrogate pair, and the lines should end in CR LF. Further cases are a file holding only a mark, which must give the default table, and a UTF-16 table longer than 4,096 bytes, which crosses from one block to the next.

@@ -2,6 +2,11 @@
 // been read: into a buffer of 1,024 characters in text mode, so a line gives
 // at most 1,023 characters (its line feed included), the rest of a longer
 // line being read as the next line, and CR LF reads as LF.
+//
+// A byte order mark at the start is not part of the text. After a UTF-16
+// mark (either byte order) the text is turned into UTF-8 before it is cut
+// into lines, so the 1,023 characters are bytes of UTF-8; any other file is
+// taken in the bytes it has.
 //
 // Lines: header, data year, region count, bracket count, the bracket bounds,
 // then per region its name and the rate lines of tables A, B and C. Numbers
@@ -25,9 +30,80 @@
 
 constexpr size_t kLineBuffer = 1024;
 
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes of a file from its current position, read a block at a time.
+class CByteReader {
+public:
+    explicit CByteReader(CFile& file) : m_file(file) {}
+
+    // The byte `ahead` places after the next one, left unread; -1 beyond the
+    // end of the file.
+    int Peek(size_t ahead = 0) {
+        if (m_size - m_position <= ahead) Fill();
+        if (m_size - m_position <= ahead) return -1;
+        return static_cast<unsigned char>(m_buffer[m_position + ahead]);
+    }
+    // Only over bytes that Peek has given.
+    void Skip(size_t count) { m_position += count; }
+    // Skips the mark if the next bytes are the mark; false if they are not.
+    bool SkipMark(std::string_view mark) {
+        for (size_t i = 0; i < mark.size(); ++i)
+            if (Peek(i) != static_cast<unsigned char>(mark[i])) return false;
+        Skip(mark.size());
+        return true;
+    }
+
+private:
+    // Moves the unread bytes to the front and reads on behind them.
+    void Fill() {
+        if (m_position > 0) std::copy(m_buffer.data() + m_position, m_buffer.data() + m_size, m_buffer.data());
+        m_size -= m_position;
+        m_position = 0;
+        m_size += m_file.Read(m_buffer.data() + m_size, m_buffer.size() - m_size);
+    }
+
+    CFile& m_file;
+    std::array<char, 4096> m_buffer{};
+    size_t m_position = 0;
+    size_t m_size = 0;
+};
+
+// Skips a byte order mark and tells how the text after it is encoded.
+TextEncoding TakeByteOrderMark(CByteReader& bytes) {
+    if (bytes.SkipMark("\xFF\xFE")) return TextEncoding::kUtf16LittleEndian;
+    if (bytes.SkipMark("\xFE\xFF")) return TextEncoding::kUtf16BigEndian;
+    bytes.SkipMark("\xEF\xBB\xBF");
+    return TextEncoding::kBytes;
+}
+
+// A code point as its one to four bytes of UTF-8.
+std::string ToUtf8(uint32_t code) {
+    std::string text;
+    const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putRest = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+        return text;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+    }
+    putRest(0);
+    return text;
+}
+
 class CTextLineReader {
 public:
-    explicit CTextLineReader(CFile& file) : m_file(file) {}
+    // Takes the byte order mark, so a read error can be thrown on from here.
+    explicit CTextLineReader(CFile& file) : m_bytes(file), m_encoding(TakeByteOrderMark(m_bytes)) {}
 
     // False at the end of the file, when nothing was left to read. A read
     // error of the file is thrown on (CFileException).
@@ -47,24 +123,50 @@
     }
 
 private:
+    // The next UTF-16 unit, left unread; -1 at the end of the file, where an
+    // odd last byte is no unit.
+    int32_t PeekUnit() {
+        const int first = m_bytes.Peek();
+        const int second = m_bytes.Peek(1);
+        if (second < 0) return -1;
+        return m_encoding == TextEncoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    // The next UTF-16 character as UTF-8, empty at the end of the file; half
+    // a surrogate pair gives U+FFFD.
+    std::string TakeCharacter() {
+        const int32_t unit = PeekUnit();
+        if (unit < 0) return {};
+        m_bytes.Skip(2);
+        if (unit < 0xD800 || unit > 0xDFFF) return ToUtf8(static_cast<uint32_t>(unit));
+        const int32_t low = unit < 0xDC00 ? PeekUnit() : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return ToUtf8(0xFFFD);
+        m_bytes.Skip(2);
+        return ToUtf8(static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    }
     int Peek() {
-        if (m_position == m_size) {
-            m_size = m_file.Read(m_buffer.data(), m_buffer.size());
-            m_position = 0;
-            if (m_size == 0) return -1;
+        if (m_encoding == TextEncoding::kBytes) return m_bytes.Peek();
+        if (m_characterPosition == m_character.size()) {
+            m_character = TakeCharacter();
+            m_characterPosition = 0;
+            if (m_character.empty()) return -1;
         }
-        return static_cast<unsigned char>(m_buffer[m_position]);
+        return static_cast<unsigned char>(m_character[m_characterPosition]);
     }
     int Next() {
         const int c = Peek();
-        if (c >= 0) ++m_position;
+        if (c < 0) return c;
+        if (m_encoding == TextEncoding::kBytes)
+            m_bytes.Skip(1);
+        else
+            ++m_characterPosition;
         return c;
     }
 
-    CFile& m_file;
-    std::array<char, 4096> m_buffer{};
-    size_t m_position = 0;
-    size_t m_size = 0;
+    CByteReader m_bytes;  // before m_encoding, which is read through it
+    const TextEncoding m_encoding;
+    // Of a UTF-16 file: the character being given out and its next byte.
+    std::string m_character;
+    size_t m_characterPosition = 0;
 };
 
 // The line without its trailing line feeds and a carriage return before
